When an export of RyxAop.dll raises a structured exception, the error gives only a hexadecimal code, which users must look up. For common memory, stack and arithmetic faults, also state the meaning in plain words. Keep the present wording and code intact in front of it.

`Session::fault` formats the code with `wsprintfA` as eight hexadecimal digits and throws a `LibraryFault` made of that code and the export's name. With `code` 0xC0000005 and `name` "GetCompo", the text is "RyxAop.dll raised exception 0xC0000005 out of GetCompo". That is accurate, but it helps only a reader who knows the system's exception codes by heart. An access violation and a floating-point division by zero point to quite different causes, and the message should tell them apart at a glance.

I put the meanings in a small function local to this source file, with a switch over the `EXCEPTION_` constants that the Windows headers define. Asking the system for a text through `FormatMessage` is the other obvious route, but it depends on the system language, and some of these codes have long texts with placeholders for addresses that I do not have here. A short fixed list keeps the message to one predictable line. It covers access violation, stack overflow, integer division by zero, and floating-point division by zero, overflow and invalid operation.

The meaning goes in brackets at the end, so the existing sentence remains an unchanged prefix. Anything that searches the message for the code or the export name still finds it, although a comparison with the complete text would notice the addition. The example above becomes "RyxAop.dll raised exception 0xC0000005 out of GetCompo (access violation)". A code without an entry, such as 0xE0000001, yields a null pointer from the lookup, and its message stays exactly as it is today. I prefer that to a filler such as "unknown", which would add nothing to the number.

The exception type and the signature of `fault` stay as they are, and `Session::call` already passes on any nonzero code, so no caller has to change. A test should pin down the complete message for one listed code and for one unlisted code, the latter to show that no empty brackets appear.

@@ -14,6 +14,24 @@
 #include "util/text_codec.h"
 
 namespace ryxhost {
+
+namespace {
+
+// The meaning of a common structured exception code in plain words; null for any other code, which
+// the message then gives as a number alone.
+const char* exception_meaning(uint32_t code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+        case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+        case EXCEPTION_FLT_DIVIDE_BY_ZERO: return "floating-point division by zero";
+        case EXCEPTION_FLT_OVERFLOW: return "floating-point overflow";
+        case EXCEPTION_FLT_INVALID_OPERATION: return "invalid floating-point operation";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 // The try block spans the base class and the members too, so a SetupFault from loading the library
 // is rethrown as LibraryFault. A LibraryFault thrown in the body is no SetupFault and passes
@@ -69,7 +87,9 @@
 void Session::fault(const char* name, uint32_t code) {
     char hex[16];
     wsprintfA(hex, "0x%08X", code);
-    throw LibraryFault(std::string("RyxAop.dll raised exception ") + hex + " out of " + name);
+    std::string text = std::string("RyxAop.dll raised exception ") + hex + " out of " + name;
+    if (const char* m = exception_meaning(code)) text += std::string(" (") + m + ")";
+    throw LibraryFault(text);
 }
 
 std::string Session::catalogue_limit_note() {
